The desktop window takes its input from the mouse, touch and the keyboard, so a connected game controller does nothing at all. Let a player race with one. The left stick or the directional pad should steer, A or the right trigger should count as the held key, and B or Back should go back. A controller plugged in while the game runs should work at once, and if it is unplugged another connected one should take over. The keyboard must work as before while the controller is idle, and a controller must not drive a window without focus.

The event switch in `PumpEvents` handles fingers and `SDL_KEYDOWN`, and after the loop `SdlInput::ReadHeldKeys(input)` records which keys are held. Nothing in these places deals with a controller, and the start-up sequence around `Audio::OpenDevice()` does not start SDL's controller subsystem. A connected pad therefore has no route into the game.

The input side already has what a pad needs. `InputState` offers `SetHorizontalKeys(left, right)`, `SetHoldKey(held)` and `QueueBack()`, and its frame describes the hold key as one that stands for a held finger. A pad can be expressed through these three calls, so game code does not have to learn about a new device and no other file has to change.

The natural owner of the pad is `DesktopHost::Window`. It already holds the raw SDL handles, and it is defined here rather than in the header, so it can gain members freely. I put the controller handle, a started flag and the stick's last side there, with a few small methods that use them. `DesktopHost` itself keeps its public interface.

I considered extending `SdlInput`, because it already translates SDL events into `InputState`. That class is declared in its own header, however, and its comment says it covers what both hosts read the same way. A pad has a handle that must be opened and closed with the SDL subsystem, which fits the desktop window's lifetime better.

Held state is read once per pump, straight after `ReadHeldKeys`. The order matters, because the setters in `InputState` keep their value until something changes it. Since `ReadHeldKeys` reports the keys as they are held now, it should refresh both settings every time, and the pad then overrides them only when it is actually used. An idle pad makes neither setter call, so the keyboard's values stand.

When both devices steer, the pad wins for that frame. With the left arrow held and the directional pad pressed right, `ReadHeldKeys` sets left, and then the pad calls `SetHorizontalKeys(false, true)`. For the hold key I only ever pass `true`, so releasing A can never cancel a key that is still held on the keyboard.

The stick is analogue while the steering input is two booleans, so I need a threshold. A single one would make steering flicker when the stick rests close to it. I use two: the stick starts steering at 14000 out of 32767 and stops only when it comes back below 9000. `StickSide` takes the current lean and the previous side, which keeps this rule in one pure function.

Some values show the effect. With no keys held, a stick at 20000 has no influence on the game today; with the new code `StickSide(20000, 0)` returns 1 and the game receives `SetHorizontalKeys(false, true)`. If the stick then eases to 10000, `StickSide(10000, 1)` still returns 1, because the bound for the side already steered is 9000. From rest, the same 10000 gives 0, so a worn stick that does not quite centre does not steer. A swing from -20000 to 10000 gives 0, because the right side has to reach 14000 first.

The right trigger is simpler. SDL reports it from 0 to 32767, and from 12000 upwards it counts as held, just like A. I do not give it a second threshold, since a trigger is normally either pulled or released. Back is an edge rather than a state, so B and the Back button are handled from `SDL_CONTROLLERBUTTONDOWN`, and one press queues one `QueueBack()`.

Connecting and disconnecting both have to work during play. `FindPad` goes through the connected joysticks, skips those SDL does not recognise as game controllers, and keeps the first one that opens. It runs at start-up and again on `SDL_CONTROLLERDEVICEADDED`, where it does nothing if a pad is already in use. Ignoring the index carried by the event also avoids trouble if the device list has changed since the event was queued.

On `SDL_CONTROLLERDEVICEREMOVED`, `DropLostPad` first checks whether the pad in use is still attached, because the event may concern a different one. If ours is gone, it closes the handle, clears the stick's side and looks for another controller. A pad unplugged in the middle of a turn cannot leave the steering stuck, since the next `ReadHeldKeys` should write the keyboard's state and nothing overrides it afterwards.

Focus needs a deliberate check. SDL probably drops most controller input for a window in the background by default, but a hint can change that, and a stick that was leaning when focus went away may keep its last value. `PadInFront` therefore tests `SDL_WINDOW_INPUT_FOCUS` before either held state or Back is passed on. While the window is out of focus the stick's side is reset as well, so on return it has to reach 14000 again to steer.

Start-up must not become more fragile. If the controller subsystem fails to start, `StartPads` logs a warning and returns, and `Open` still returns true, much as the audio device never fails the game. In the destructor I stop the pads right after `Audio::CloseDevice()`, while the window still exists; `StopPads` closes the handle before it quits the subsystem. It is also safe when `Open` failed early, because the handle is then null and `padsStarted` is false. The benchmarks and rendered tests that open a window will start this subsystem too, which probably adds a little to their start-up time and still has to be checked.

`StickSide` sits in the unnamed namespace, so a test can only reach it through the host. With an SDL virtual joystick, where the SDL version supports one, a test should pin down the 14000 and 9000 bounds on both sides, a held arrow key surviving an idle pad, and steering returning to the keyboard after the pad is removed. It should also check that pressing B gives a single Back and that a window without focus receives nothing from the pad.

@@ -32,6 +32,22 @@
     void Vibrate(int milliseconds) override { Log::Debug("desktop: vibration of " + std::to_string(milliseconds) + " ms"); }
 };
 
+/// How far the controller's stick leans (of 32767) before it steers, and how far back it
+/// comes before it lets go: the gap keeps a stick held near the edge from flickering.
+constexpr int kStickSteers = 14000;
+constexpr int kStickLetsGo = 9000;
+/// How far the right trigger (0 to 32767) is pulled when it counts as a held finger.
+constexpr int kTriggerHolds = 12000;
+
+/// The side the stick steers to (-1 left, 0, +1 right), given the side it steered to last.
+int StickSide(int lean, int lastSide) {
+    const int leftBound = lastSide < 0 ? kStickLetsGo : kStickSteers;
+    const int rightBound = lastSide > 0 ? kStickLetsGo : kStickSteers;
+    if (lean <= -leftBound) return -1;
+    if (lean >= rightBound) return 1;
+    return 0;
+}
+
 }  // namespace
 
 // The renderer and the UI both learn the window's size in pixels (desktop windows have no insets).
@@ -44,7 +60,81 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool sdlStarted = false;
+
+    /// The game controller that plays: the first one found, until it is unplugged.
+    SDL_GameController* pad = nullptr;
+    bool padsStarted = false;
+    int stickSide = 0;
+
+    void StartPads();
+    void StopPads();
+    /// Takes the first controller connected, when none plays yet.
+    void FindPad();
+    /// Lets go of the controller if it was unplugged; another connected one takes over.
+    void DropLostPad();
+    /// True when a controller plays and the window has the player's focus.
+    bool PadInFront() const { return pad && (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0; }
+    /// Queues Back for the buttons that mean it.
+    void OnPadButton(const SDL_Event& e, InputState& input) const;
+    /// Steering and hold as the controller has them now; an idle one leaves the keys' say.
+    void ReadHeldPad(InputState& input);
 };
+
+void DesktopHost::Window::StartPads() {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        Log::Warning(std::string("playing without game controllers: ") + SDL_GetError());
+        return;
+    }
+    padsStarted = true;
+    FindPad();
+}
+
+void DesktopHost::Window::StopPads() {
+    if (pad) SDL_GameControllerClose(pad);
+    pad = nullptr;
+    if (padsStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    padsStarted = false;
+}
+
+void DesktopHost::Window::FindPad() {
+    for (int i = 0; !pad && i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        pad = SDL_GameControllerOpen(i);
+        if (!pad) {
+            Log::Warning(std::string("cannot open a game controller: ") + SDL_GetError());
+            continue;
+        }
+        const char* name = SDL_GameControllerName(pad);
+        Log::Info(std::string("game controller: ") + (name ? name : "unnamed"));
+    }
+}
+
+void DesktopHost::Window::DropLostPad() {
+    if (!pad || SDL_GameControllerGetAttached(pad)) return;
+    SDL_GameControllerClose(pad);
+    pad = nullptr;
+    stickSide = 0;
+    FindPad();
+}
+
+void DesktopHost::Window::OnPadButton(const SDL_Event& e, InputState& input) const {
+    const bool back = e.cbutton.button == SDL_CONTROLLER_BUTTON_B || e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK;
+    if (back && PadInFront()) input.QueueBack();
+}
+
+void DesktopHost::Window::ReadHeldPad(InputState& input) {
+    if (!PadInFront()) {
+        stickSide = 0;
+        return;
+    }
+    stickSide = StickSide(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX), stickSide);
+    const bool left = stickSide < 0 || SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    const bool right = stickSide > 0 || SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    if (left || right) input.SetHorizontalKeys(left, right);
+    const bool hold = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_A) ||
+                      SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) >= kTriggerHolds;
+    if (hold) input.SetHoldKey(true);
+}
 
 DesktopHost::DesktopHost(Engine& engine, LaunchOptions options)
     : engine_(engine), options_(std::move(options)), window_(std::make_unique<Window>()) {
@@ -57,6 +147,7 @@
 
 DesktopHost::~DesktopHost() {
     Audio::CloseDevice();
+    window_->StopPads();
     renderer_.reset();  // GPU objects go while the context still exists
     if (window_->context) SDL_GL_DeleteContext(window_->context);
     if (window_->window) SDL_DestroyWindow(window_->window);
@@ -109,6 +200,7 @@
     renderer_ = std::make_unique<GLRenderer>(engine_);
     engine_.device().SetBackend(std::make_unique<DesktopDeviceBackend>());
     Audio::OpenDevice();  // never fails the game: at worst it plays into a silent driver
+    window_->StartPads();  // nor does this: at worst the keys, mouse and touch play alone
     return true;
 }
 
@@ -166,10 +258,14 @@
                 touch_.OnFinger(e, input, width_, height_);
                 break;
             case SDL_KEYDOWN: SdlInput::OnKeyDown(e, input); break;
+            case SDL_CONTROLLERDEVICEADDED: window_->FindPad(); break;
+            case SDL_CONTROLLERDEVICEREMOVED: window_->DropLostPad(); break;
+            case SDL_CONTROLLERBUTTONDOWN: window_->OnPadButton(e, input); break;
             default: break;
         }
     }
     SdlInput::ReadHeldKeys(input);
+    window_->ReadHeldPad(input);  // after the keys: a controller in use overrides them
 }
 
 bool DesktopHost::WriteScreenshot(const std::string& path) {
